The SafeXml tests leave several promised edges unchecked. No case covers the lowest or highest accepted character reference, the decoded quote entities, the exact depth reported at the nesting limit, integers one step inside the int range, or mixed text below the root element. It is also unchecked that an attribute which is present but holds no number reads as 0 instead of the fallback. Please extend the tests to cover these edges, so that an off-by-one or a misplaced fallback fails here and not when a document is loaded. All existing checks should stay.

The header for these functions makes fairly exact promises: character references from 1 to 0x10FFFF, nesting at most `maxDepth` deep, saturation at the int range, and a fallback only when an attribute is missing. The present checks mostly prove that input well outside a limit is refused. They say less about the last value that must still be accepted, and that is where a small slip in a comparison would go unnoticed.

The character references show this clearly. The table refuses `&#x110000;`, `&#99999999999999;` and a hexadecimal reference with nine digits. A check that stopped one code point early would refuse all three as well, and would also wrongly refuse `&#x10FFFF;`. I therefore want the neighbours on the accepted side: `&#1;` at the bottom, `&#x10FFFF;` and `&#1114111;` at the top, and a hexadecimal reference with exactly eight digits. On the refused side I want `&#1114112;`, which is the decimal spelling of 0x110000, and `&#x0;`.

Acceptance alone does not prove that the value is right. The value check next to the table decodes one reference, `&#12489;`, which is a three-byte character in UTF-8. The highest code point needs four bytes, so I compare the decimal and hexadecimal spellings with each other and with the bytes F4 8F BF BF. I also read an attribute holding all five predefined entities. `&quot;` is the interesting one there, because the decoded quote must not end a value that is itself in double quotes.

For nesting, the checks ask whether three levels pass and four fail under a limit of 3, and whether `parse` accepts a document at `maxNestingDepth`. The missing half is that `parse` refuses one level more. `plainDocumentDepth` should also report exactly `maxNestingDepth` at the limit and -1 just past it. Together these tie the yes-or-no answer, the number and the parser's entry point to the same boundary.

A depth counter can also go wrong by counting elements instead of open levels. I build a root with `2 * sx::maxNestingDepth` children, each holding one empty element. The header defines the limit in terms of nesting, so this document is 3 deep no matter how many siblings it has. It should pass with a limit of 3, fail with a limit of 2, and come out of `parse` with every child present. The short document `<a><b><c/></b><d/></a>` adds a case where the deepest branch is not the last one, so a counter that reported only the depth of the last branch would give 2 instead of 3.

The integer table already has 2147483647 and -2147483648 at the ends of the range, plus a very long negative number. Suppose the reading clamped one step too soon and returned the maximum for 2147483646. The out-of-range cases would still pass, since they expect the clamped value anyway. With the new case the expected result is `std::numeric_limits<int>::max() - 1`, so that mistake fails. I add -2147483647 for the same reason on the negative side, and -2147483649 as the first value that has to saturate there.

The rest of the integer cases follow the C `atoi` reading that the header describes. Tabs and line breaks count as leading white space, one sign is allowed, and reading stops at the first character that is not a digit. So `12 34` is 12, `0x10` is 0, and a second sign as in `--5` or `+-5` leaves no digits and gives 0. Leading zeros deserve a case because a reading that limited the number of characters, instead of the value, would get `0000000000000042` wrong.

For doubles, the present lines check that a huge positive exponent gives infinity and a huge negative exponent gives 0. Neither uses a negative number, so I check that `-1e99999999999999` is infinite and below zero. For `-1e-99999999999999` I compare with 0.0 by value, which holds whether the result is 0.0 or -0.0. That is deliberate, because the header says nothing about the sign of a zero.

The header also says that `doubleOf` reads a number as JUCE does, except when the exponent is too long. The direct way to state that is to use JUCE itself as the reference and compare with `getDoubleValue` for ordinary texts. Writing all the expected values by hand would repeat my own idea of JUCE's number syntax, including details such as `1e+2` or `.5`. The comparison has one weakness, namely that two readings that are wrong in the same way would agree, so I keep a plain literal check for `-0.25` beside it.

The attribute readers have a distinction that is easy to lose. Beside the child lookup, asking for `V` when only `v` exists gives the fallback, which is correct. What is missing there is an attribute that exists but is empty or holds letters. For `<a v=""/>` with a fallback of -1, the header's wording gives 0, because the fallback applies only when no attribute has that exact name. A well-meant change that returned the fallback for every unreadable value would alter how stored documents load, and I want that to fail visibly.

I put these cases in one table that runs `intAttribute` and `doubleAttribute` on the same text. That makes the difference between the two readers easy to see: `3.9` is 3 for one and 3.9 for the other, and `99999999999` saturates as an int but is an ordinary double. Extending the single-attribute checks one at a time would need a new document for each value and would hide that comparison.

The child lookup checks that the first match wins and that an unknown name gives `nullptr`. They do not show which elements are searched. The header says the first child of the parent, so the parent's own tag must not match and a grandchild must not be found. I use a document with leading text, a `group` and an `Inner` element inside it. Looking for `inner` from the root gives `nullptr`, while looking from `group` finds it.

For mixed content, the present expectation `<a><b>inner</b><c/></a>` concerns text directly under the root. The header promises the same at any depth. With `<a>one<b>two<c>three</c>four</b>five</a>`, a version that handled only the root would still leave `two` and `four` inside `b`. The expected text is `<a><b><c>three</c></b></a>`, where `three` stays because `c` has no element children. I also want documents that hold no mixed content to come out unchanged, and attributes to survive the cleaning.

I keep to the behaviour that the header states or the present checks already imply. I leave out things like spaces around an equals sign or references to surrogates, because an expectation there would be a new decision and not a test of an existing one. Nothing outside the tests has to change, and each table prints the offending text on failure, so a broken case identifies itself.

@@ -30,6 +30,12 @@
         { "<a>&#x110000;</a>", false }, // beyond Unicode
         { "<a>&#99999999999999;</a>", false },
         { "<a>&#x000000041;</a>", false }, // more than eight digits
+        { "<a>&#x00000041;</a>", true },   // exactly eight
+        { "<a>&#1;</a>", true },           // the lowest reference accepted
+        { "<a>&#x0;</a>", false },
+        { "<a>&#x10FFFF;</a>", true }, // the highest, in both notations
+        { "<a>&#1114111;</a>", true },
+        { "<a>&#1114112;</a>", false },
         { "<a>&#", false },
         { "", false },
         { "not xml", false },
@@ -41,6 +47,17 @@
     const auto parsed = sx::parse ("<a b=\"&#12489;\"/>");
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x89")));
+
+    // The five predefined entities; a decoded quote does not end the quoted value.
+    const auto entities = sx::parse ("<a b=\"&amp;&lt;&gt;&quot;&apos;\"/>");
+    ASSERT_NE (entities, nullptr);
+    EXPECT_EQ (entities->getStringAttribute ("b"), "&<>\"'");
+
+    // Both notations reach the last code point.
+    const auto last = sx::parse ("<a dec=\"&#1114111;\" hex=\"&#x10FFFF;\"/>");
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getStringAttribute ("dec"), last->getStringAttribute ("hex"));
+    EXPECT_EQ (last->getStringAttribute ("dec"), juce::String (juce::CharPointer_UTF8 ("\xf4\x8f\xbf\xbf")));
 }
 
 TEST (SafeXml, RejectsTextThatIsNotUtf8)
@@ -114,6 +131,26 @@
     EXPECT_TRUE (sx::isPlainDocument (nested (3, " x='/>'"), 3));
     EXPECT_FALSE (sx::isPlainDocument (nested (4, ""), 3));
     EXPECT_NE (sx::parse (nested (sx::maxNestingDepth, "")), nullptr);
+    EXPECT_EQ (sx::parse (nested (sx::maxNestingDepth + 1, "")), nullptr);
+    EXPECT_EQ (sx::plainDocumentDepth (nested (sx::maxNestingDepth, "")), sx::maxNestingDepth);
+    EXPECT_EQ (sx::plainDocumentDepth (nested (sx::maxNestingDepth + 1, "")), -1);
+
+    // Only nesting counts: siblings may outnumber the limit.
+    juce::MemoryOutputStream wide;
+    wide << "<r>";
+    for (int i = 0; i < 2 * sx::maxNestingDepth; ++i)
+        wide << "<a><b/></a>";
+    wide << "</r>";
+
+    EXPECT_EQ (sx::plainDocumentDepth (wide.toString()), 3);
+    EXPECT_TRUE (sx::isPlainDocument (wide.toString(), 3));
+    EXPECT_FALSE (sx::isPlainDocument (wide.toString(), 2));
+    const auto parsed = sx::parse (wide.toString());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumChildElements(), 2 * sx::maxNestingDepth);
+
+    // The deepest branch need not be the last one.
+    EXPECT_EQ (sx::plainDocumentDepth ("<a><b><c/></b><d/></a>"), 3);
 }
 
 TEST (SafeXml, CommentsThatHideClosingTagsCannotNestPastTheLimit)
@@ -209,6 +246,18 @@
         { "2147483648", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() },
         { "-99999999999999999999", std::numeric_limits<int>::min() },
+        { "99999999999999999999", std::numeric_limits<int>::max() },
+        { "2147483646", std::numeric_limits<int>::max() - 1 }, // inside the range: not clamped
+        { "-2147483647", std::numeric_limits<int>::min() + 1 },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "0000000000000042", 42 }, // long, but small
+        { "\t\r\n 12", 12 },
+        { "12 34", 12 },
+        { "0x10", 0 },
+        { "-", 0 },
+        { "+", 0 },
+        { "--5", 0 }, // one sign at most
+        { "+-5", 0 },
     };
 
     for (const auto& c : cases)
@@ -223,6 +272,16 @@
     EXPECT_TRUE (std::isinf (sx::doubleOf ("1e99999999999999")));
     EXPECT_EQ (sx::doubleOf ("1e-99999999999999"), 0.0);
     EXPECT_EQ (sx::doubleOf ("abc"), 0.0);
+    EXPECT_EQ (sx::doubleOf ("-0.25"), -0.25);
+
+    // The sign of the number survives an exponent that is too long.
+    EXPECT_TRUE (std::isinf (sx::doubleOf ("-1e99999999999999")));
+    EXPECT_LT (sx::doubleOf ("-1e99999999999999"), 0.0);
+    EXPECT_EQ (sx::doubleOf ("-1e-99999999999999"), 0.0);
+
+    // With an ordinary exponent, or none, the reading is JUCE's own.
+    for (const auto* text : { "1.5", "-0.25", "  3.5", "2.5e3", "2.5E-3", "1e+2", ".5", "7 bars", "" })
+        EXPECT_DOUBLE_EQ (sx::doubleOf (text), juce::String (text).getDoubleValue()) << text;
 
     const auto xml = sx::parse ("<a velocity=\"0.5\"/>");
     ASSERT_NE (xml, nullptr);
@@ -239,6 +298,47 @@
     EXPECT_EQ (sx::intAttribute (*child, "v", -1), 1); // the first match
     EXPECT_EQ (sx::intAttribute (*child, "V", -1), -1);
     EXPECT_EQ (sx::findChildIgnoreCase (*xml, "missing"), nullptr);
+
+    // Only direct children are searched: not the parent itself, nor what a child holds.
+    const auto outer = sx::parse ("<r>text<group><Inner v=\"3\"/></group></r>");
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (sx::findChildIgnoreCase (*outer, "r"), nullptr);
+    EXPECT_EQ (sx::findChildIgnoreCase (*outer, "inner"), nullptr);
+    const auto* group = sx::findChildIgnoreCase (*outer, "GROUP");
+    ASSERT_NE (group, nullptr);
+    const auto* inner = sx::findChildIgnoreCase (*group, "inner");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (sx::intAttribute (*inner, "v", -1), 3);
+}
+
+// The fallback stands in for a missing attribute only: one that holds no number reads as 0.
+TEST (SafeXml, AttributeFallbackIsForMissingAttributesOnly)
+{
+    struct Case
+    {
+        const char* text;
+        int intValue;
+        double doubleValue;
+    };
+
+    const Case cases[] = {
+        { "<a/>", -1, -1.0 },
+        { "<a V=\"5\"/>", -1, -1.0 }, // another name
+        { "<a v=\"\"/>", 0, 0.0 },
+        { "<a v=\"abc\"/>", 0, 0.0 },
+        { "<a v=\"3.9\"/>", 3, 3.9 },
+        { "<a v=\" 12 \"/>", 12, 12.0 },
+        { "<a v=\"-7dB\"/>", -7, -7.0 },
+        { "<a v=\"99999999999\"/>", std::numeric_limits<int>::max(), 99999999999.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = sx::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (sx::intAttribute (*xml, "v", -1), c.intValue) << c.text;
+        EXPECT_DOUBLE_EQ (sx::doubleAttribute (*xml, "v", -1.0), c.doubleValue) << c.text;
+    }
 }
 
 TEST (SafeXml, MixedContentLosesItsTextSoTheOneLineWriterCanWriteIt)
@@ -249,4 +349,30 @@
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<a><b>inner</b><c/></a>");
 }
 
+TEST (SafeXml, MixedContentIsRemovedAtAnyDepthAndOtherTextIsKept)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+
+    const Case cases[] = {
+        { "<a>only text</a>", "<a>only text</a>" },
+        { "<a><b>one</b><c>two</c></a>", "<a><b>one</b><c>two</c></a>" },
+        { "<a><b/>tail</a>", "<a><b/></a>" },
+        { "<a><b><c>one<d/>two</c></b></a>", "<a><b><c><d/></c></b></a>" },
+        { "<a>one<b>two<c>three</c>four</b>five</a>", "<a><b><c>three</c></b></a>" },
+        { "<a k=\"1\">text<b k=\"2\">kept</b></a>", "<a k=\"1\"><b k=\"2\">kept</b></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto xml = sx::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.text;
+        sx::removeMixedContentText (*xml);
+        EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.written) << c.text;
+    }
+}
+
 } // namespace
